On a rotated map, coordinate grid labels are still placed as if the view were upright: meridians at the top edge, parallels at the left. Once the map is turned far enough, a line may meet that edge outside the map area or not at all, and its label is lost. Labels of a rotated grid should sit beside their lines, where those lines leave the visible map at their north or west end. Unrotated maps must look as they do now.

GridLabelPoint knows two edges. A meridian is extended to the row kInset pixels below the top, and, by the comment above the function, a parallel is handled the same way at the left edge. Nothing there asks whether the crossing lies inside the map area, or whether the line still runs towards that edge. This is right for an upright view, but a rotated view turns the lines and the assumption goes with it.

Take a map area of 400 by 300 pixels and a quarter turn that points north to the left, with a meridian running from (700, 120) to (-300, 120). Since y2 equals y1, t falls back to 0.0 and the label goes to (698, 2), far to the right of the area. With the new rule the line is followed northwards until x reaches 2, and the label goes to (2, 122), just beside the line. After a half turn, a meridian from (150, 600) to (150, -300) is labelled at (148, 2) today, which is its south end; the new point is (152, 298), at the bottom where north now is.

I considered only trying the other edge when the crossing falls outside the area. The half turn shows why that is not enough: the crossing at the top is inside the area, yet it is the wrong end. The label text probably turns by the same angle and is aligned so that it runs back from the north or west end, so at the wrong end it would run out of the area. So I take north and west on the screen from RotationSin and RotationCos, orient the line towards the end that carries the label, and stop at the nearer of the two edges ahead. This relies on the view turning counter-clockwise for positive angles, as the font angle probably does, and that should be checked against MapToPixel.

The gap between label and line has to turn as well, because a fixed shift to the left would put the text across its line after a half turn. At small angles the rounded shift is still two pixels left for a meridian, so a label whose crossing is already good stays where it is; from about 15 degrees it can move by a pixel or two. A line parallel to one pair of edges gets HUGE_VAL for that axis, and a line whose ends coincide falls back to its first point instead of producing NaN. A line that misses the inset area still gets a point outside it. PaintWidth and PaintHeight are one more than the area, hence the subtraction.

When RotationActive is false, the existing calculation runs unchanged. The comment above DrawGrid names the top and left edges without condition, so it needs the rotated case too. A test should pin down both points above, an upright meridian keeping its present point, and a small rotation whose top-edge label stays put.

@@ -291,7 +291,8 @@
 }
 
 // Grid lines with their labels at the edge of the map area: meridian labels
-// run up the top edge, parallel labels along the left edge.
+// run up the top edge, parallel labels along the left edge. In a rotated view
+// the labels are at the edge where the line's north or west end leaves the area.
 void TTvObject::DrawGrid(gdi::Canvas& canvas) {
   const std::vector<TGridLine> lines = ComputeCoordinateGrid(view_, options().LLmode);
   const int saved = canvas.SaveState();
@@ -314,10 +315,36 @@
 }
 
 // Where a grid line crosses the top edge (meridians) or the left edge
-// (parallels) of the map area, a few pixels inside.
+// (parallels) of the map area, a few pixels inside; in a rotated view, where
+// it leaves the area towards north (meridians) or west (parallels).
 gdi::Point TTvObject::GridLabelPoint(const TGridLine& line) const {
   const double x1 = line.From.X, y1 = line.From.Y, x2 = line.To.X, y2 = line.To.Y;
   constexpr int kInset = 2;
+  if (view_.RotationActive()) {
+    // North and west on the screen, turned as the label fonts are.
+    const double northX = -view_.RotationSin(), northY = -view_.RotationCos();
+    const double westX = northY, westY = -northX;
+    double dx = x2 - x1, dy = y2 - y1;
+    const double ahead = line.Meridian ? dx * northX + dy * northY : dx * westX + dy * westY;
+    if (ahead < 0) {
+      dx = -dx;
+      dy = -dy;
+    }
+    // The share of (dx, dy) that leads to the edge ahead on one axis.
+    auto reach = [](double from, double delta, int size) {
+      if (delta == 0) return HUGE_VAL;
+      return ((delta > 0 ? size - kInset : kInset) - from) / delta;
+    };
+    // The paint size is the map area plus 1.
+    const TViewWindow& v = view_.View();
+    double t = std::min(reach(x1, dx, v.PaintWidth - 1), reach(y1, dy, v.PaintHeight - 1));
+    if (!std::isfinite(t)) t = 0.0;  // both ends on one pixel
+    // The label keeps its distance on the side its glyphs point to.
+    const double sideX = line.Meridian ? westX : northX;
+    const double sideY = line.Meridian ? westY : northY;
+    return {static_cast<int>(std::lround(x1 + t * dx)) + static_cast<int>(std::lround(kInset * sideX)),
+            static_cast<int>(std::lround(y1 + t * dy)) + static_cast<int>(std::lround(kInset * sideY))};
+  }
   if (line.Meridian) {
     const double t = y2 != y1 ? (kInset - y1) / (y2 - y1) : 0.0;
     return {static_cast<int>(std::lround(x1 + t * (x2 - x1))) - kInset, kInset};
